Leaving a result view with the continue button while a revive video is still unanswered leaves that video in force. When its answer arrives, the game revives a race the player has already left, or goes to the menu again. Until then, the next race's revive button does nothing. An answer that arrives after continuing should have no effect, whether or not the video was watched. A new revive offer should start free of any earlier video. Pressing revive while the menu is already being opened should also be ignored. Otherwise players can be pulled out of the menu or lose an offer.

ReviveRequested sets m_ReviveVideoPending, calls Halvex::ShowRewardedVideo and waits for the answer in a lambda. That lambda clears the flag and then calls DoRevive or DontRevive, whatever has happened in the meantime. Nothing in it asks whether the result view that wanted the video is still there. The continue path, RestartContinueBtnClick, stops the countdown and requests the interstitial, but it does not touch the pending video.

The window for this is not small. The ad wrapper gives a channel up to 120 seconds to answer before it counts the video as failed, and the interstitial's completion runs at once. A player who presses revive, sees nothing start and presses continue can therefore be in the menu, or in the next race, long before the answer comes.

Take a request followed by continue, with an answer of true ten seconds later. Today the lambda sets m_ReviveVideoPending to false and calls DoRevive, so the coordinator revives a race that the menu routine has probably already torn down. With an answer of false it calls DontRevive, which reports the best score, sets the mode to Normal and calls StartMenuRoutine a second time. If a bonus mode is under way by then, its mode is overwritten as well.

The flag causes a second fault. It stays true after continue, so when the player fails the next race and presses revive, the first check in ReviveRequested returns before the countdown is stopped. The countdown then runs out and the offer is lost, although the player has asked for no video on this result view.

Clearing m_ReviveVideoPending on continue and testing it in the lambda looks like the shortest remedy, but it is not enough. If the next race's request sets the flag again while the first video is still unanswered, the first answer finds the flag true and is taken for the second one. The answer has to be tied to its own request, so I keep a file-local number, s_ReviveRound, which each request copies into its lambda. DropReviveVideo increases the number and clears the flag together, so the two cannot drift apart. Both sit in an unnamed namespace because the class declaration needs nothing new.

With numbers, suppose the offer starts and s_ReviveRound becomes 1. The request captures 1, and continue raises the number to 2. The late answer compares 1 with 2 and returns before it touches the flag or calls anything. If the next offer has raised the number to 3 and a new request has captured 3, the old answer still returns, m_ReviveVideoPending stays true for the new video, and the new answer matches and is acted on as usual. An answer that arrives while the player is still on the result view behaves as it does today, including one delivered synchronously inside ShowRewardedVideo, because the number is captured before the call.

Another option is to ignore continue while a video is pending. That would hold the player on the result view for as long as the channel stays silent, which is worse than the fault it cures. Letting the player go and discarding the answer keeps the continue button responsive. The cost is that a video watched to the end after continuing earns no revive, but by then there is no race left to revive. A discarded answer of false also no longer reports the best score, and that matches continue, which makes no such report itself.

I drop the video in RestartContinueBtnClick before the interstitial is requested, because the decision to leave is made at that point. The other exits that go through this function, such as LeaveResultScreen and OnExitFromFailureClick, get the same treatment. I also drop it at the start of ReviveBtnAnimation. A new offer belongs to a new result, so a video still pending there must come from an earlier one, for example if the earlier result was left without the continue button. DontRevive needs no such call: it runs either when no video was ready or from an accepted answer, which has just cleared the flag.

Clearing the flag on continue opens one small gap. A revive press that arrives while the menu routine is running would no longer be stopped by the flag, and its new request would carry the current number, so its answer would be accepted. ReviveRequested therefore also returns while IsMenuRoutineRunning() is true. This covers a second press after DontRevive as well, which today can report the score and start the menu again. It relies on the menu routine ending before a race can be played, which is probably so but is worth checking.

Tests should hold back the video answer. One should request a revive, continue, and then answer true, expecting isRevived and GameStarted to stay as they were. The same sequence with false should not start the menu routine again. A third should leave the first video unanswered, request a revive in the next race, deliver the old answer and then the new one, and expect only the new one to revive. A plain request answered on the result view should still revive once.

@@ -17,7 +17,23 @@
 #include "screens/game_view.h"
 #include "screens/leader_board_manager.h"
 
+namespace {
+
+// Grows whenever the result view that a revive video may have been asked for is over. A request remembers the value
+// it found, so an answer that meets another value came too late: it must not touch the menu or a later race.
+unsigned s_ReviveRound = 0;
+
+// Lets go of a revive video that has not answered: its answer will be ignored, and the next request may play one.
+void DropReviveVideo(bool& videoPending) {
+    ++s_ReviveRound;
+    videoPending = false;
+}
+
+}  // namespace
+
 engine::Routine GameManager::ReviveBtnAnimation() {
+    // A new offer belongs to a new result: a video still pending here was asked for on an earlier one.
+    DropReviveVideo(m_ReviveVideoPending);
     m_FailureView->ShowReviveButton(true);
     const float start = engine::Time::time();
     float t = 0.0f;
@@ -32,9 +48,11 @@
 }
 
 // A press while a revive video is pending, or once the race has revived, is ignored: two quick presses would
-// otherwise play two videos and revive twice.
+// otherwise play two videos and revive twice. So is a press while the menu is being opened: the race it would
+// revive is on its way out.
 void GameManager::ReviveRequested() {
     if (m_ReviveVideoPending || isRevived) return;
+    if (IsMenuRoutineRunning()) return;
     StopRoutine(ReviveBtnAnimationC);
     if (isDevMode) {
         DoRevive();
@@ -42,7 +60,9 @@
         DontRevive();
     } else {
         m_ReviveVideoPending = true;
-        Halvex::ShowRewardedVideo(AdNames::Video_Revive, [this](bool watched) {
+        Halvex::ShowRewardedVideo(AdNames::Video_Revive, [this, round = s_ReviveRound](bool watched) {
+            // The player has left that result. The flag may already stand for a later video, so it is kept.
+            if (round != s_ReviveRound) return;
             m_ReviveVideoPending = false;
             if (watched) {
                 DoRevive();
@@ -66,14 +86,17 @@
     m_AchievementsManager->RecRevived();
 }
 
-// No interstitial on this way out.
+// No interstitial on this way out, and no video to drop: none was ready, or its answer has just come.
 void GameManager::DontRevive() {
     m_LeaderBoardManager->ReportScore(DataManager::GetBestScore(), LeaderBoardManager::kBestScoreLeaderboard);
     m_GameMode = GameMode::Normal;
     StartMenuRoutine();
 }
 
+// The player may leave while a revive video is pending: waiting for a silent channel would hold the result view
+// for as long as the channel takes. Whatever that video answers later no longer counts.
 void GameManager::RestartContinueBtnClick() {
+    DropReviveVideo(m_ReviveVideoPending);
     StopRoutine(ReviveBtnAnimationC);
     const char* placement = m_FailureView->IsVisible() ? AdNames::Plaque_LevelFail : AdNames::Plaque_LevelWin;
     Halvex::ShowInterstitial(placement, [this] { InterstitialCompleteCallback(); });
